The ZX Spectrum standard screen benchmark times only Floyd-Steinberg dithering, with cell methods V1 and V2. The figures therefore cannot show how much of a conversion goes into dithering, and a slowdown in another kind of dithering goes unnoticed. Please also time the standard screen without dithering, with Jarvis-Judice-Ninke and with ordered 8x8, each with both cell methods. The two existing results must keep their names and settings so that earlier figures stay comparable. The description at the top of the file should say what is measured. The Scorpion GMX benchmark stays as it is.

BM_ZxStandardScreen takes the cell method as its argument AMethod, but it fixes the dither method in its body with SetDitherMethod(TCvDitherMethod::dmFloydSteinberg). Only two cases are registered, FloydSteinbergV1 and FloydSteinbergV2. Whatever the writer does for another dither method is therefore never timed here, although TCvDitherMethod has thirteen values and a user can choose among them.

A single dither method also makes the two existing figures hard to interpret. If FloydSteinbergV1 gets slower, the cause may lie in the cell search, the error diffusion or the building of the preview, and nothing helps to separate them. A case with dmNone gives a baseline for that. I have to be careful with the wording, though: the cell search may itself depend on the dither method, so the difference between a dithered case and the baseline is a hint about the cost of dithering and not an exact measure of it.

I make the dither method a second argument of the benchmark function and keep one body. The function already receives the cell method through BENCHMARK_CAPTURE, and that macro forwards any number of arguments after the case name, so this follows the existing pattern. Separate functions for each dither method would repeat the setup and the timed loop, and the copies could drift apart. Numeric arguments through Args would also work, but the output would then show enumeration numbers where it now shows readable names. With two method arguments, the name AMethod becomes ambiguous, so I call them ADitherMethod and ACellMethod.

Thirteen dither methods with two cell methods would give twenty-six cases, which is too many for a benchmark that people should run often. I choose one representative of each kind. dmNone is the baseline, and dmFloydSteinberg stays as the common error diffusion. dmJarvisJudiceNinke spreads the error over more neighbours than Floyd-Steinberg, and it is also what the Scorpion GMX 640 writer converts with. dmOrdered8x8 stands for the ordered methods, which TCvDestEngineOptions distinguishes through IsOrderedDither and which probably take a different path in the cell code. The other error diffusion kernels are variations on the same work, so I leave them out.

Two examples show the effect. Today the case FloydSteinbergV1 passes TCvCellMethod::cmV1, and the body sets dmFloydSteinberg and cmV1. Afterwards the case passes dmFloydSteinberg and cmV1, and the body sets exactly those two values between the same BeginUpdate and EndUpdate, so its name and its settings are unchanged. By contrast, a filter for BM_ZxStandardScreen/NoneV2 matches no benchmark today. Afterwards it selects a case that sets dmNone and cmV2.

The order of the arguments matters little for safety, because both enumerations are scoped and swapping them does not compile. A case name that disagrees with its arguments would compile, however, so I write each name as the dither method followed by the cell method, which makes a mismatch easy to spot. I register the two existing cases first, so they keep their place at the head of the standard screen results. The cost is a longer run: the standard screen goes from two cases to eight, and each takes its own measuring time. Anyone who wants only the old pair can filter for FloydSteinberg.

The comment at the top names only Floyd-Steinberg for the standard screen and would become false, so it has to list the four choices. Its sentence about the Scorpion GMX writer remains true, because that benchmark still uses its default options. There is no result to assert in a benchmark, so the useful check is the list of registered names: eight under BM_ZxStandardScreen, the two old names among them. It is also worth running each new case once, to confirm that the writer accepts its pair of methods and returns a preview bitmap.

@@ -1,7 +1,9 @@
 // The ZX Spectrum standard screen writer ("256x192x4", 6912-byte file) on
-// one photo resized to 256 x 192: Floyd-Steinberg dithering with the cell
-// methods V1 and V2, whole Convert calls (options clone, cell search,
-// screen and preview). Also the Scorpion GMX "640x200x4" writer with its
+// one photo resized to 256 x 192: Floyd-Steinberg, no dithering,
+// Jarvis-Judice-Ninke and ordered 8 x 8, each with the cell methods V1 and
+// V2, whole Convert calls (options clone, cell search, screen and preview).
+// The cases without dithering are the baseline for reading the others.
+// Also the Scorpion GMX "640x200x4" writer with its
 // default options, the conversion step of the command-line mode.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,14 @@
   return picture;
 }
 
-void BM_ZxStandardScreen(benchmark::State& AState, TCvCellMethod AMethod) {
+// One standard screen conversion with the given dither and cell methods; the
+// other options keep the mode's defaults.
+void BM_ZxStandardScreen(benchmark::State& AState, TCvDitherMethod ADitherMethod, TCvCellMethod ACellMethod) {
   CvSavePlatformZxSpectrum::TCvZxSpectrumEngine engine;
   std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
   options->BeginUpdate();
-  options->SetDitherMethod(TCvDitherMethod::dmFloydSteinberg);
-  options->SetCellMethod(AMethod);
+  options->SetDitherMethod(ADitherMethod);
+  options->SetCellMethod(ACellMethod);
   options->EndUpdate();
   const TBitmap32& photo = Photo();
   std::atomic<bool> cancel{false};
@@ -44,8 +48,25 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ZxStandardScreen, FloydSteinbergV1, TCvCellMethod::cmV1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ZxStandardScreen, FloydSteinbergV2, TCvCellMethod::cmV2)->Unit(benchmark::kMillisecond);
+// Case names: the dither method, then the cell method. One method stands for
+// each kind of dithering; Jarvis-Judice-Ninke is also what the Scorpion GMX
+// writer below uses.
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, FloydSteinbergV1, TCvDitherMethod::dmFloydSteinberg, TCvCellMethod::cmV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, FloydSteinbergV2, TCvDitherMethod::dmFloydSteinberg, TCvCellMethod::cmV2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, NoneV1, TCvDitherMethod::dmNone, TCvCellMethod::cmV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, NoneV2, TCvDitherMethod::dmNone, TCvCellMethod::cmV2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, JarvisJudiceNinkeV1, TCvDitherMethod::dmJarvisJudiceNinke, TCvCellMethod::cmV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, JarvisJudiceNinkeV2, TCvDitherMethod::dmJarvisJudiceNinke, TCvCellMethod::cmV2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, Ordered8x8V1, TCvDitherMethod::dmOrdered8x8, TCvCellMethod::cmV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZxStandardScreen, Ordered8x8V2, TCvDitherMethod::dmOrdered8x8, TCvCellMethod::cmV2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gmx640(benchmark::State& AState) {
   CvSavePlatformScorpionGMX::TCvScorpionGMX640Engine engine;
